When a user agrees to add the signed-out bills to the account and some stay behind, because the write failed, a bill changed, or another user is signed in by then, the app says nothing. Tell the user how many signed-out bills are still on the device.

The confirm handler in `o.onConfirm` checks that the user who was asked is still signed in, calls `adoptForCurrentUser(counted)` and discards its result. That call returns nothing when the write failed, and otherwise the number of bills adopted, which can be lower than the number in the question because only rows still exactly as counted are filed. If the sign-in has changed, the handler does nothing at all. In each of these cases the user has pressed the add button, the dialog has closed, and the handler shows no message about the bills that were left.

I could compare the adopted number with `counted.size()`, but that misses a bill recorded while the question was open and gives no figure when the user check fails. The figure that matters is what remains without an account, and `BillDao::countSignedOutBills` gives it directly. Reading it after the attempt covers every reason with one rule. I keep this in the confirm handler and leave `adoptForCurrentUser` alone, since it is a public static function whose other users, if any, probably do not expect a message.

For the wording I reuse `signed_out_bills_title` with `withCount`, the same label and count that head the question, so the translations need no new text. I use `functions::toastHeld` because a successful adoption also starts a sync, and a network failure from that sync could raise its own toast right afterwards; a held toast makes the later one wait its turn. If the count is 0, no toast appears, so a complete adoption looks as it does today.

Take three counted bills, one of which changes while the question is open. Today two are adopted and the handler is silent; with the new lines the toast shows the title followed by ": 1". If the write fails for all three, it shows ": 3". A test should pin down both cases, the confirm after a logout, and the absence of this toast when all the bills are adopted. Declining the question should also stay silent, because only the confirm handler gives the message.

@@ -17,6 +17,16 @@
 
 // The catalogue's texts hold no numbers: the count follows its label.
 QString withCount(const QString& label, int count) { return label + QStringLiteral(": ") + QString::number(count); }
+
+// Once the user chose to add the signed-out bills: how many are on this
+// device without an account all the same, whatever kept them there. Nothing
+// is said when none is left. Held, so that a failure of the sync that the
+// adoption started does not replace it.
+void tellStillSignedOut() {
+    const int left = BillDao().countSignedOutBills();
+    if (left <= 0) return;
+    functions::toastHeld(withCount(S::of().signed_out_bills_title(), left), 4000);
+}
 }  // namespace
 
 SignedOutBillsPrompt::SignedOutBillsPrompt(QWidget* host)
@@ -55,9 +65,12 @@
     // Only for the user who was asked: a logout (or another sign-in) while
     // the question was open adopts nothing. Only the bills counted: one
     // recorded or changed while the question was open is not what the user
-    // agreed to; it waits for the next sign-in's question.
+    // agreed to; it waits for the next sign-in's question. The user pressed
+    // "add", so bills that stay behind, for these reasons or because the
+    // write failed, are told with their number.
     o.onConfirm = [askedFor, counted = std::move(counted)] {
         if (AccountManager::isLogin() && AccountManager::userId() == askedFor) adoptForCurrentUser(counted);
+        tellStillSignedOut();
     };
     _question = showVLDialogReact(_host, std::move(o), false);
 }
